In the recipient table, the standard Copy key gives at most the current cell's text, however many rows are selected. Cut and Paste do nothing with recipients. Moving a few people to or from a spreadsheet therefore needs a file export or import.

Make the three keys work on whole recipients while the table has the focus. Copy and Cut put the selected rows on the clipboard as tab-separated text, and leave the clipboard alone when no row is selected. Paste adds one recipient per line into the table's existing columns, passes over invalid addresses and those already listed, undoes in one step and selects the new rows.

The table setup in connectTable gives the view its delegates, row heights, headings and icon size, and nothing there concerns the clipboard. The keys are therefore left to the defaults of QTableView. Its base class answers Copy by putting the display text of the current index on the clipboard, and it has no notion of Cut or Paste for rows. Since this table selects whole rows, the gap between what the user sees selected and what Copy delivers is wide.

The Copy key may not even reach the view. If the window has an Edit menu whose commands carry the usual shortcuts, which is probable, Qt offers the key to those shortcuts first. It asks the focused widget with a ShortcutOverride event beforehand, and only a widget that accepts that event receives the key press afterwards. Whatever handles the keys here has to accept the override as well as act on the press.

BriskoApplication is declared in a header that other parts of the program share, and I want this to stay inside the table's own source file. That rules out new member functions. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the job, with three commands handed to it as std::function values. The commands themselves are lambdas inside connectTable, where they can reach listState, pushListChange and removeItem. The filter class needs no signals, so it needs no Q_OBJECT either.

Subclassing QTableView would be the other obvious route, but the view is not created in connectTable, which finds m_listView already there, so the window's construction would have to change too. QShortcut objects are a second alternative. They would become ambiguous with menu commands that use the same key sequence, and then neither would fire reliably. The filter avoids both problems, and because it watches only the view, a line edit opened in a cell still handles its own Copy and Paste.

For the copied text I choose tab-separated lines, because spreadsheets exchange that form on the clipboard. The fields follow m_campaign.columns(), which starts with "EMAIL" and never contains the row-number or outcome columns. When the table has more than one data column, a heading line with the column names goes first. With the address column alone there is no heading, so copying three rows gives exactly three addresses, ready for any other program.

Values can contain the characters that structure the text. A field with a tab, a line break or a double quote is put in double quotes, with inner quotes doubled, and the reader undoes the same thing. The value 12" pipe is written as "12"" pipe" and comes back unchanged. When reading, a quote opens a quoted field only at the start of the field and only if another quote follows later, so a single stray quote is kept as an ordinary character and does not swallow the remaining lines.

Take a table with the columns EMAIL and CITY, where the rows a@example.com with Oslo and b@example.com with Rome are selected and the first address is the current cell. Under the default handling, Copy yields at most the text a@example.com. With the new handling it yields three lines: EMAIL, a tab and CITY; then a@example.com, a tab and Oslo; then b@example.com, a tab and Rome. The cost is that Copy no longer takes a single cell. Opening the cell's editor and copying there still does that.

Paste has to accept text from elsewhere, not just our own. If the first non-blank line contains a field that is exactly EMAIL, that line is the heading and decides which field belongs to which column. Otherwise the fields are taken in the table's display order, starting with the address. A heading may name columns in another order, and a column the table does not have is passed over. I do not want a paste to add columns silently, because the message placeholders probably depend on the column set. Empty fields give the record no value.

Line endings vary by source, so a carriage return and a line feed each end a line, and a line with nothing on it is dropped. Pasting a@example.com, a tab and Oslo followed by a carriage return and line feed, then b@example.com alone, into an empty list with those two columns gives two records: the first with a CITY value, the second without one. The blank line that the carriage return and line feed pair produces disappears, and a missing trailing field does no harm.

Addresses are trimmed and checked with isValidEmailAddress, the test the application class already offers beside its import functions, so pasted rows should meet the same standard as imported ones. An address already in the list, or repeated within the pasted text, is skipped. Without that rule, Copy followed by Paste in the same table would duplicate every recipient, and a delivery could then write to each of them twice. The comparison is exact, in line with the outcomes, which are keyed by the address as it stands. If no usable recipient remains, the application beeps and neither the list nor the undo stack changes.

The list change itself follows the order addItem uses: take listState, append through m_tableModel, then call pushListChange with the existing AddRecipient text. The whole paste is thus one undo step and needs no new localised string. Cut copies first and calls removeItem only when something was copied, so an empty selection cannot remove anything and the removal keeps its own undo step. A key held down acts once, because auto-repeated presses are accepted but run no command.

After a paste the new rows should be visible, since they land at the end of a list that may be long. selectRowsWhere already contains the right sequence: clear and select with repaints suspended, move the current index without touching the selection, then scroll to it. I move that into one free function and let both users call it. The first range's topLeft replaces the index rebuilt from the first row. The ranges start in column 0, so it is the same cell, and the Boolean result still says whether any row matched.

I select the pasted rows after pushListChange and not before. Pushing onto an undo stack runs the command's redo, and although that is probably skipped for a change already made, a model reset at that point would drop a selection made earlier. The first new row is the size of the list before the paste, which ListState already holds, so the range can be computed safely afterwards.

Tests should send the keys to the view and compare the clipboard text exactly, both with a single data column and with several. They should also cover a quoted value containing a tab and a line break surviving Cut and Paste, a heading in another column order, CRLF text, and repeated or invalid addresses. One paste should undo in one step and leave the new rows selected when it is made. Copy without a selection should leave earlier clipboard content in place, and the existing checks on selectFailed and selectNotYetSent cover the shared selection function.

@@ -1,4 +1,5 @@
-// The recipient table: rows, outcomes, editing, adding, removing and searching.
+// The recipient table: rows, outcomes, editing, adding, removing, searching, and the
+// clipboard.
 
 #include "BriskoApplication.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brisko {
 
@@ -28,6 +33,9 @@
 
 // The address a row added by hand starts with; the user types over it.
 const QString NewRecipientAddress = QStringLiteral("new.recipient@example.com");
+
+// Between two fields of a recipient on the clipboard, as spreadsheets write and read them.
+constexpr QChar FieldSeparator = u'\t';
 
 // The outcome column: the row's background and selection as usual, the outcome image
 // centred on it.
@@ -81,6 +89,71 @@
     QAbstractItemView *m_view;
     bool m_suspended;
 };
+
+// The table's Copy, Cut and Paste keys. Left to itself the table copies the current cell
+// only and has no Cut or Paste. The keys are also claimed when Qt asks beforehand who wants
+// them (ShortcutOverride), so that a menu command with the same shortcut does not take them.
+class ClipboardKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    ClipboardKeys(QTableView *view, Command copy, Command cut, Command paste)
+        : QObject(view), m_copy(std::move(copy)), m_cut(std::move(cut)), m_paste(std::move(paste))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Command *command = commandFor(key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once.
+        if (pressed && !key->isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+private:
+    const Command *commandFor(const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return &m_copy;
+        if (key->matches(QKeySequence::Cut))
+            return &m_cut;
+        if (key->matches(QKeySequence::Paste))
+            return &m_paste;
+        return nullptr;
+    }
+
+    Command m_copy;
+    Command m_cut;
+    Command m_paste;
+};
+
+// Makes these rows the whole selection. The keyboard goes on from the first of them, which
+// is scrolled to; an empty selection only clears the old one.
+void selectAndShow(QTableView *view, const QItemSelection &selection)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    {
+        UpdatesSuspended quiet(view);
+        selectionModel->clearSelection();
+        if (!selection.isEmpty())
+            selectionModel->select(selection, QItemSelectionModel::Select);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex start = selection.constFirst().topLeft();
+    selectionModel->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    view->scrollTo(start);
+}
 
 // Indexes of the rows the selection touches, ascending, each once. Read from the
 // selection's runs: the item model's own per-row test would look at every run for
@@ -121,6 +194,114 @@
         }
     }
     return selection;
+}
+
+// A value as one clipboard field: in double quotes, its own quotes doubled, when it holds
+// a character that would otherwise end the field or the line.
+QString clipboardField(const QString &value)
+{
+    if (!value.contains(FieldSeparator) && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line per record, its fields in the order of the columns. A heading line comes first
+// unless the address is the only column: then the text is just the addresses.
+QString textForRecipients(const RecipientList &records, const QStringList &columns)
+{
+    QStringList lines;
+    QStringList fields;
+    if (columns.size() > 1) {
+        for (const QString &column : columns)
+            fields.append(clipboardField(column));
+        lines.append(fields.join(FieldSeparator));
+    }
+    for (const RecipientPtr &record : records) {
+        fields.clear();
+        for (const QString &column : columns)
+            fields.append(clipboardField(record->valueOr(column)));
+        lines.append(fields.join(FieldSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of each line that is not blank, quoted fields as clipboardField() writes them.
+// A quote with no other quote after it is an ordinary character.
+QList<QStringList> linesOfFields(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    const auto endLine = [&] {
+        line.append(field);
+        field.clear();
+        if (line.size() > 1 || !line.constFirst().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+                field.append(c);
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty() && text.indexOf(c, at + 1) >= 0) {
+            quoted = true;
+        } else if (c == FieldSeparator) {
+            line.append(field);
+            field.clear();
+        } else if (c == u'\n' || c == u'\r') {
+            endLine();
+        } else {
+            field.append(c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The recipients a clipboard text describes. A first line with a field "EMAIL" names the
+// columns; without one the fields are in the order of the table's. Left out: fields of
+// columns the table does not have, lines without a valid address, and addresses that are
+// present already or came earlier in the text, so that nobody is written to twice.
+RecipientList recipientsFromText(const QString &text, const QStringList &columns, const RecipientList &present)
+{
+    RecipientList records;
+    QList<QStringList> lines = linesOfFields(text);
+    if (lines.isEmpty())
+        return records;
+    const QString email = EmailKey.toString();
+    const QStringList headings = lines.constFirst().contains(email) ? lines.takeFirst() : columns;
+    const qsizetype addressAt = headings.indexOf(email);
+
+    QSet<QString> known;
+    known.reserve(present.size());
+    for (const RecipientPtr &record : present)
+        known.insert(record->email());
+
+    for (const QStringList &line : std::as_const(lines)) {
+        const QString address = line.value(addressAt).trimmed();
+        if (!BriskoApplication::isValidEmailAddress(address) || known.contains(address))
+            continue;
+        known.insert(address);
+        QList<std::pair<QString, QString>> entries;
+        entries.emplaceBack(email, address);
+        for (qsizetype at = 0; at < qMin(line.size(), headings.size()); ++at) {
+            const QString &column = headings.at(at);
+            if (column != email && columns.contains(column) && !line.at(at).isEmpty())
+                entries.emplaceBack(column, line.at(at));
+        }
+        records.append(makeRecipient(entries));
+    }
+    return records;
 }
 
 } // namespace
@@ -147,6 +328,35 @@
         headings->setSelectionModel(new QItemSelectionModel(m_tableModel, headings));
         m_listView->setIconSize(QSize(16, 16));
         fitRowNumberColumn();
+
+        // With no row selected, Copy and Cut leave the clipboard as it is.
+        auto copyRows = [this] {
+            const RecipientList records = selectedRecipients();
+            if (records.isEmpty())
+                return false;
+            QApplication::clipboard()->setText(textForRecipients(records, m_campaign.columns()));
+            return true;
+        };
+        auto cutRows = [this, copyRows] {
+            if (copyRows())
+                removeItem();
+        };
+        auto pasteRows = [this] {
+            const RecipientList records = recipientsFromText(QApplication::clipboard()->text(), m_campaign.columns(),
+                                                             m_campaign.recipients());
+            if (records.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            const ListState before = listState();
+            m_tableModel->appendRecipients(records);
+            pushListChange(brisko::tr(QStringLiteral("AddRecipient")), before);
+            // The new rows stand at the end of the list.
+            const QModelIndex first = m_tableModel->index(int(before.recipients.size()), 0);
+            const QModelIndex last = m_tableModel->index(m_tableModel->rowCount() - 1, m_tableModel->columnCount() - 1);
+            selectAndShow(m_listView, QItemSelection(first, last));
+        };
+        new ClipboardKeys(m_listView, copyRows, cutRows, pasteRows);
     }
 
     auto enable = [](QObject *control, auto slot, QObject *receiver) {
@@ -298,24 +508,11 @@
 {
     if (!m_listView || !m_tableModel || !m_listView->selectionModel())
         return false;
-    QItemSelectionModel *selectionModel = m_listView->selectionModel();
     const RecipientList &list = m_campaign.recipients();
     // One range per run of matching rows, as the search does; the first run starts first.
     const QItemSelection selection = rowRunsWhere(list, anyRow ? int(list.size()) : 0, m_tableModel, test);
-    const int first = selection.isEmpty() ? -1 : selection.constFirst().top();
-    {
-        UpdatesSuspended quiet(m_listView);
-        selectionModel->clearSelection();
-        if (!selection.isEmpty())
-            selectionModel->select(selection, QItemSelectionModel::Select);
-    }
-    if (first < 0)
-        return false;
-    // The keyboard goes on from the first of them.
-    const QModelIndex start = m_tableModel->index(first, 0);
-    selectionModel->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
-    m_listView->scrollTo(start);
-    return true;
+    selectAndShow(m_listView, selection);
+    return !selection.isEmpty();
 }
 
 } // namespace brisko
